When the daemon restarts while a client is waiting for mail, the inbox request is sent again to the next daemon with its full wait. A caller that asks to wait 50 seconds and loses its daemon after 40 can therefore be held for another 50 seconds on top. An inbox request that goes again should wait only for what is left of the time first asked for, counted from its first try, and should become a plain check once that time is used up. First tries and requests of other kinds should stay as they are.

The retry loop in `call` exists so that a caller does not notice a daemon restart. When the connection ends before the answer, the loop waits for the old daemon to let go of its lock and then sends the request `r` again. For most requests that is right, because the same request means the same thing a few seconds later. It is not right for an inbox request, whose `wait_secs` is relative to the moment a daemon receives it.

`harmless_to_repeat` accepts an inbox request when `peek` is set, and as far as the messages go that is correct: a peek can be asked twice with the same outcome. The duration is what does not survive the repeat. The next daemon has no idea that an earlier one already spent part of the wait, so it starts from the full number. The MCP tools send exactly this kind of request, with a wait chosen by the agent and `peek` set to true, so a restart during a tool call can nearly double the time the agent is blocked.

Take `wait_secs` 50 with `peek` true. The daemon ends after 40 seconds, and the next try can begin 2 seconds later. Under the present lines the second request again carries 50, so with no mail the caller gets its empty answer after about 92 seconds. With the change, 42 seconds have passed since the first try, the second request carries 8, and the answer comes after about 50 seconds.

A second case is a loss near the end. With `wait_secs` 30, a loss at 28 seconds and 5 more seconds until the old daemon is gone, 33 seconds have passed. Today the repeat asks for 30 more. With the change it asks for 0, which should make it an immediate look at the inbox. I prefer that to throwing the connection error at this point, because the caller still gets a real inbox answer, including mail that arrived during the restart. The 3 seconds beyond the limit remain, since the pause between tries is not cut short.

The subtraction has to start from the originally requested number, not from whatever the request carries at the moment. If a wait of 50 is interrupted at 10 and again at 20 seconds, subtracting the total elapsed time from the already reduced value gives 40 and then 20, which counts the first 10 seconds twice. Keeping the asked value aside gives 40 and then 30. So I put the asked seconds and the starting time in a small class, `WaitLeft`, created once before the loop, and let it rewrite the request before each repeat.

The clock starts when `call` starts, before the first connection is made, and it also runs while the loop waits for the next daemon. The caller experiences all of that as waiting, so all of it counts. This also covers the `kUnsentCode` case, where the request was never written and goes again even when `peek` is false. No daemon has waited for it yet, but the caller has, and the time it asked for is still the time it expects to be held. The first try is not adjusted, so a call that meets no restart sends exactly what the caller passed in.

I use `std::chrono::steady_clock`, because a correction of the system time during a restart must not lengthen or shorten the wait. Elapsed time is cut to whole seconds, since `wait_secs` is an integer. Rounding down the spent time means the rest is never too short, at the price of less than one extra second. The subtraction is unsigned, so it takes the smaller of the asked and the spent seconds first and cannot wrap around when the time is already over. A request that asked for 0 stays at 0.

One alternative is to put a client-side time limit around the whole call. That would turn an expired wait into an error, whereas a caller waiting for mail expects an inbox, possibly empty. Another is to stop treating a waiting peek as harmless to repeat, but then every restart would surface as a failed tool call, which is the very thing the loop is there to prevent. Leaving the arithmetic to callers does not work either, because they never learn that a repeat took place.

The change can stay inside this file. The request record already has `wait_secs` as a plain number, so the daemon sees an ordinary inbox request with a smaller value, and the protocol is untouched. `WaitLeft` looks only for the inbox alternative with `std::get_if` and leaves every other request alone. The comment on `call` needs a sentence about this, since it describes what goes again and under which conditions.

A test should use a fake daemon that takes a peek with a wait of, say, 5 seconds, closes the connection after a little over 2, and is followed by a second one that records what it receives. The second request should carry at most 3 and still have `peek` set. A variant in which the loss comes after the whole wait has passed should see 0. It is also worth pinning that a quick restart, well under a second from the first try, repeats the original number.

Two interruptions within one wait deserve a case of their own, because that is where the double counting described above would show. A non-peek inbox that was written and then lost must still fail with the closed-connection error instead of going again, since the condition that decides on a repeat is not changed. How long a request may take before the client gives up probably depends on `wait_secs` as well. If so, a shortened repeat gets a matching shorter limit, but that should be checked where the limit is computed.

@@ -1,5 +1,8 @@
 #include "client/requests.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <variant>
@@ -20,7 +23,7 @@
       [](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Send>) return x.send_id.has_value();
-        else if constexpr (std::is_same_v<T, Inbox>) return x.peek;
+        else if constexpr (std::is_same_v<T, Inbox>) return x.peek;  // for the rest of its wait (WaitLeft)
         else if constexpr (std::is_same_v<T, Link>) return !x.new_link;  // a new link would end the old one
         else
           return std::is_same_v<T, Hello> || std::is_same_v<T, Who> || std::is_same_v<T, Team> ||
@@ -30,13 +33,47 @@
       r);
 }
 
+// What is left of an inbox request's wait when it goes again. The caller asked for one wait, however
+// many daemons it takes, and the next daemon knows nothing of the time spent with the one before: so
+// the time since the first try began, the pauses between tries included, is taken off here.
+class WaitLeft {
+ public:
+  // Made before the first try, from the request as the caller gave it.
+  explicit WaitLeft(const ipc::Request& r) {
+    if (const auto* x = std::get_if<ipc::req::Inbox>(&r)) asked_secs_ = x->wait_secs;
+  }
+
+  // Gives an inbox request the rest of its wait, 0 (a plain check) once it is used up; other requests
+  // stay as they are. Always counted from the wait first asked for, so that a request that goes again
+  // several times does not lose the same seconds twice.
+  void apply(ipc::Request& r) const {
+    auto* x = std::get_if<ipc::req::Inbox>(&r);
+    if (!x) return;
+    x->wait_secs = asked_secs_ - std::min(asked_secs_, spent_secs());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, rounded down: the rest is never too short, and less than a second too long.
+  std::uint64_t spent_secs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    return static_cast<std::uint64_t>(spent.count());
+  }
+
+  std::uint64_t asked_secs_ = 0;
+  Clock::time_point began_ = Clock::now();
+};
+
 // One request on the client's connection. When that connection ends before the answer (its daemon was
 // ending, as in a restart), the request goes again to the next daemon: always when it was never
 // written, else only when repeating it is harmless. Each try first waits for the ending daemon to let
 // go of its lock: until then it may still take a connection in its last moment and drop it. Inside a
-// whole step the step itself goes again, never one request alone.
+// whole step the step itself goes again, never one request alone. An inbox request goes again with the
+// rest of its wait, not with the whole of it.
 asio::awaitable<ipc::Value> call(ClientPtr c, ipc::Request r) {
   constexpr int kTries = 5;
+  const WaitLeft wait_left(r);
   for (int tried = 1;; ++tried) {
     DaemonConnection conn;
     bool again = false;
@@ -54,6 +91,8 @@
       if (!again) throw;
     }
     co_await wait_for_next_daemon(conn);
+    // Only now: the pause for the ending daemon counts toward the wait too.
+    wait_left.apply(r);
   }
 }
 
@@ -74,6 +113,7 @@
   if (auto* s = std::get_if<ipc::req::Send>(&r)) name_send(*s);
   return typed<ipc::SendResult>(c, std::move(r));
 }
+// Its wait_secs is counted once, from the first try, however many daemons the request goes to.
 asio::awaitable<ipc::Inbox> inbox(ClientPtr c, ipc::Request r) { return typed<ipc::Inbox>(c, std::move(r)); }
 asio::awaitable<ipc::HookReply> hook(ClientPtr c, ipc::Request r) { return typed<ipc::HookReply>(c, std::move(r)); }
 asio::awaitable<ipc::InviteInfo> parse_invite_info(ClientPtr c, ipc::Request r) {
